The navigation tests only sample what they claim to cover. The test that typed text survives a trip to the menu fills one text field per screen. The test that the sweep finishes before the target shows uses only the main menu and the calculator. A sweep that fails is tried only on the main menu, never on the way back from a screen. Please have these tests cover each text field of the five screens the menu opens, and each of those screens in both directions, so that a fault in one screen cannot go unnoticed.

The tests in question describe general rules but check them on samples. Each row of `kMenu` carries a button, a target screen and a single `field`. The round-trip test types "12,5 см" into that field and reads the same field back after returning. Nothing is typed into the other boxes of the screen, so nothing is known about them.

The sweep test has the same weakness. Its local `cases` array holds two entries, `MainMenu` to `Calculator` through "cmd6" and `Calculator` back through "cmd2". That covers both directions, but for one screen out of the five that `kMenu` lists. The failing sweep is narrower still, because the throwing observer is installed on `menu` and the click goes to the menu's "cmd2".

Take the `Circle` row as an example. Today the test types into "txt1" and compares "txt1". From the calculation core I know that this screen also has "txt2" and "txt3" for its results. If "txt3" lost its text when the screen was hidden, the present test would still pass. If all three boxes are filled with "12,5 см", "13,5 см" and "14,5 см", the same fault produces a failed comparison for the box that lost its text.

The box names could be written into `kMenu` as a longer list, but that list would go stale as soon as a screen gained a box. The program already holds the names: `screens::tableOf` returns the table a screen is built from, and each `ControlRow` has a `name` and a `kind`. Selecting the rows whose kind is `ControlKind::TextBox` gives the boxes, and a box added to a table is then tested without anyone touching the tests. The `field` column loses its purpose and goes away, while the fields it named are still covered.

Reading the names from the table has one trap, because an empty list would make the loops pass without checking anything. I therefore assert that the list is not empty before typing. Every screen in `kMenu` has a text field today, so this assertion holds.

The texts have to differ from box to box. If each box received "12,5 см", two boxes that exchanged their contents would look correct. I derive the text from the position of the box: 12 plus the index, followed by ",5 см". The first box gets exactly the text the test uses now, and every later text has the same shape. The mixture of ASCII and Cyrillic also stays, which matters because `type()` sends those two kinds of character in different ways.

Order matters too. All boxes are filled before the trip to the menu, and all are read after the screen is opened again. Typing and checking one box at a time would miss a box whose text is disturbed by a later one. Some of these boxes hold results, so it is fair to ask whether they accept typing. The present `Cone` row already types into "txt4", which is a result field, and the other result fields are probably built in the same way.

For the two sweep tests I want one description of a navigation: a source, a button and a target. The local struct in the sweep test already has exactly this shape, so I lift it out as `Move` and build the list from `kMenu`. Each row yields the click that opens the screen, followed by "cmd2" on that screen to go back. The order is important, because each move starts on the screen where the previous one ended. A test can therefore play the whole list on one running program.

With that list the body of the sweep test needs no new logic. It goes from two moves to ten, and the two it has now are the last two of the ten. A failure must say which move it belongs to, so I add a `SCOPED_TRACE` with the name of the source screen and the button. The source alone would not be enough, since five of the ten moves start on the main menu.

The cost is time. `kSweepLength` is 700 milliseconds, so the sweep test waits about 7 seconds for its ten moves, where two moves take about 1.4 seconds. I accept that in this test, because letting the sweep run to its end is precisely what it checks. I do not want to pay it a second time in the test for failing sweeps.

The failing sweep therefore gets a test of its own that walks the same ten moves. `Program` accepts a `BeforeAction`, so I pass one that calls `playSweep` only while a flag is set. The flag is set for the click that has to fail, and that sweep stops at its first frame because the observer throws. The next click, which makes the move, runs without a sweep. I prefer this to throwing directly from the `BeforeAction`, because the failure then still passes through the real sweep and its dot.

For each move the new test pins down what a failed click may leave behind. The error is reported exactly once, and on the screen that was clicked, which is what `ErrorReporter` promises. The source stays visible. The target is what it was before: still unbuilt if it had never been opened, otherwise the same instance and hidden. Take `Triangle` back to `MainMenu`: no present check looks at this case, while the new test expects one report on `Triangle`, `Triangle` visible and the menu hidden. A second click must then complete the move without another report.

The existing failing test stays, because it checks something the new one does not. It compares a strip of the menu before and after the click to prove that the dot is gone. Repeating that comparison on the other screens would need a strip there that contains nothing but the bar, and I would have to check their layouts first. A blinking cursor or a focus frame in the strip could make such a comparison unreliable. Both tests need the same throwing observer, so I give it one shared function, and the old test throws the same `InvalidOperation` error as before.

A few details keep the new test honest. It waits until the source window is exposed before each failing click, as the existing one does for the menu. The observer is removed right after the click, so that it cannot affect a later visit to the same screen. The comment above the round-trip test has to speak of all text boxes instead of one field. The file also uses `std::vector` and `std::string` directly, so it should include their headers itself. The program is not touched, and no present check is dropped.

@@ -1,5 +1,7 @@
 // Start-up, moving between the screens, and one instance of each that keeps its fields.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calc/messages.h"
 #include "program_harness.h"
@@ -26,19 +28,54 @@
     })) << "the program icon";
 }
 
-// Each row names a main-menu button, the screen it should open, and one text field on that screen,
-// which is used to check that typed text survives a trip back to the menu.
+// Each row names a main-menu button and the screen it should open.
 const struct {
     const char* menuButton;
     ScreenId target;
-    const char* field;
 } kMenu[] = {
-    {"cmd1", ScreenId::Triangle, "txt1"},      {"cmd2", ScreenId::Circle, "txt1"},
-    {"cmd3", ScreenId::Cylinder, "txt2"},      {"cmd4", ScreenId::Cone, "txt4"},
-    {"cmd6", ScreenId::Calculator, "txt2Oct"},
+    {"cmd1", ScreenId::Triangle}, {"cmd2", ScreenId::Circle},     {"cmd3", ScreenId::Cylinder},
+    {"cmd4", ScreenId::Cone},     {"cmd6", ScreenId::Calculator},
 };
 
-// For each row, the test opens the screen, types into its field, goes back, and opens it again.
+// One click that goes from a screen to another.
+struct Move {
+    ScreenId source;
+    const char* button;
+    ScreenId target;
+};
+
+// Each row of kMenu in both directions. A move starts where the one before it ended, so a test can
+// play the whole list on one program.
+std::vector<Move> menuMoves() {
+    std::vector<Move> moves;
+    for (const auto& m : kMenu) {
+        moves.push_back({ScreenId::MainMenu, m.menuButton, m.target});
+        moves.push_back({m.target, "cmd2", ScreenId::MainMenu});
+    }
+    return moves;
+}
+
+// The names of a screen's text boxes, from the table the screen is built from.
+std::vector<std::string> textBoxesOf(ScreenId id) {
+    std::vector<std::string> names;
+    for (const auto& control : screens::tableOf(id).controls) {
+        if (control.kind == screens::ControlKind::TextBox) names.emplace_back(control.name);
+    }
+    return names;
+}
+
+// The text for the box at `index`: "12,5 см", "13,5 см" and so on, different in every box. It mixes
+// ASCII with Cyrillic, so it exercises both of the key paths that type() uses.
+std::string typedText(std::size_t index) {
+    return std::to_string(12 + index) + ",5 см";
+}
+
+// A frame observer that ends the sweep at its first frame.
+void failTheSweep(const screens::Dot&) {
+    throw calc::RuntimeError(calc::Error::InvalidOperation);
+}
+
+// For each row, the test opens the screen, fills its text boxes, goes back, and opens it again.
 // Comparing pointers and text shows that the menu and the screen are reused, not rebuilt.
 TEST(Navigation, EachMenuButtonOpensItsScreenAndBackKeepsEverything) {
     ProgramHarness harness;
@@ -51,9 +88,11 @@
         // Typed keys go to the active window, so the screen must be active before type() sends
         // anything.
         EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << "keys go to the screen shown";
-        // The text mixes ASCII with Cyrillic, so it exercises both of the key paths that type()
-        // uses.
-        harness.type(m.target, m.field, "12,5 см");
+        const std::vector<std::string> boxes = textBoxesOf(m.target);
+        ASSERT_FALSE(boxes.empty()) << m.menuButton;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            harness.type(m.target, boxes[i].c_str(), typedText(i).c_str());
+        }
 
         // On each target screen, "cmd2" goes back. On the main menu the same name opens Circle, as
         // the kMenu table shows.
@@ -64,7 +103,10 @@
         harness.click(ScreenId::MainMenu, m.menuButton);
         EXPECT_EQ(harness.existing(m.target), opened) << "one instance per screen";
         EXPECT_EQ(harness.visibleScreen(), opened);
-        EXPECT_EQ(harness.text(m.target, m.field), "12,5 см") << "typed text kept";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(harness.text(m.target, boxes[i].c_str()), typedText(i))
+                << "typed text kept in " << boxes[i];
+        }
         // This returns to the menu, so the next row starts from the same place and the final check
         // sees the menu.
         harness.click(m.target, "cmd2");
@@ -89,20 +131,11 @@
 
 // The sweep on the source runs to its end before the target is shown.
 TEST(Navigation, TheSweepPlaysOnTheSourceBeforeTheTargetShows) {
-    // One case leaves the main menu and the other returns to it, so the sweep is checked in both
-    // directions.
-    const struct {
-        ScreenId source;
-        const char* button;
-        ScreenId target;
-    } cases[] = {
-        {ScreenId::MainMenu, "cmd6", ScreenId::Calculator},
-        {ScreenId::Calculator, "cmd2", ScreenId::MainMenu},
-    };
     // playSweep is given as the before-action, so every click plays the sweep; the default harness
     // plays none.
     ProgramHarness harness(playSweep);
-    for (const auto& c : cases) {
+    for (const Move& c : menuMoves()) {
+        SCOPED_TRACE(::testing::Message() << screens::nameOf(c.source) << " " << c.button);
         int frames = 0, framesWithTargetShown = 0;
         // The observer runs once per frame of the sweep. The bool adds 1 whenever the target is
         // already built and visible on that frame.
@@ -134,8 +167,7 @@
     // strip 40 pixels tall starting at y = 360.
     const QRect bar(0, menu.height() * 9 / 10, menu.width(), menu.height() / 10);  // the dot's
     const QImage before = menu.grab(bar).toImage();
-    menu.sweepDot().setFrameObserver(
-        [](const screens::Dot&) { throw calc::RuntimeError(calc::Error::InvalidOperation); });
+    menu.sweepDot().setFrameObserver(failTheSweep);
     QTest::mouseClick(menu.findChild<QWidget*>("cmd2"), Qt::LeftButton);
     // Clearing the observer lets the second click play a whole sweep.
     menu.sweepDot().setFrameObserver({});
@@ -150,5 +182,43 @@
     EXPECT_TRUE(program.registry().ensureScreen(ScreenId::Circle).isVisible()) << "works again";
 }
 
+// The same on each move, out of the menu and back: the error is reported on the screen clicked, the
+// target is left as it was, and the next click makes the move.
+TEST(Navigation, AFailingSweepKeepsTheSourceOfEachMove) {
+    std::vector<const Screen*> reportedOn;
+    // Only the click that has to fail plays the sweep, so the test never waits for a whole one.
+    bool sweeping = false;
+    Program program([&](Screen& clicked, const std::string&) { reportedOn.push_back(&clicked); },
+                    [&](ScreenRegistry& registry, ScreenId id) {
+                        if (sweeping) playSweep(registry, id);
+                    });
+    program.start();
+    for (const Move& move : menuMoves()) {
+        SCOPED_TRACE(::testing::Message() << screens::nameOf(move.source) << " " << move.button);
+        Screen& source = program.registry().ensureScreen(move.source);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+        auto* button = source.findChild<QWidget*>(move.button);
+        ASSERT_NE(button, nullptr);
+        // Null while the target has never been opened.
+        const Screen* target = program.registry().find(move.target);
+
+        reportedOn.clear();
+        sweeping = true;
+        source.sweepDot().setFrameObserver(failTheSweep);
+        QTest::mouseClick(button, Qt::LeftButton);
+        source.sweepDot().setFrameObserver({});
+        sweeping = false;
+        EXPECT_EQ(reportedOn, std::vector<const Screen*>{&source});
+        EXPECT_TRUE(source.isVisible()) << "the source stays";
+        EXPECT_EQ(program.registry().find(move.target), target) << "no screen is built";
+        EXPECT_FALSE(target && target->isVisible()) << "the target never came";
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(reportedOn.size(), 1U) << "nothing more to report";
+        EXPECT_FALSE(source.isVisible());
+        EXPECT_TRUE(program.registry().ensureScreen(move.target).isVisible()) << "works again";
+    }
+}
+
 }  // namespace
 }  // namespace app
